When the service's answer to a document reservation fails its checks, the caller's report says only that data is missing or that the content name is invalid. It does not say which member was wrong, or what in the name was refused, so a user who passes the message on to support gives them nothing to work with.

The report should also name the members that are absent or of the wrong type, or say that the name is empty or which character was refused and where. The existing texts should still come first, and the return value should not change.

treatResponse passes the answer to storeReservation and gets back a text, which is empty on success. On failure it hands that text unchanged to emitError and returns 1. The text is therefore all the person in front of the screen learns about the failure, and all they can repeat to anyone else.

The information is lost in storeReservation. Its first condition joins three tests with ||: a string contentname, a string company and an integer companyid. Whichever one fails, the function returns ERROR_MISSING_DATA. The name check that follows works the same way: isValidContentName returns a bool, so an empty name and a name with one stray character give the same result. The cause is known at the moment of the check and then thrown away.

Take an answer with contentname "ab12", company "ABC" and companyid "7" sent as a string. hasInt is false for a string, so today the report is ERROR_MISSING_DATA alone, although companyid is right there in the answer. With the change, the same text is followed by a new line reading "Données absentes ou de type inattendu : companyid". The wording covers both cases on purpose, because the helpers treat a member of the wrong type as absent. If contentname were missing as well, both names would appear, separated by a comma.

Now take a complete answer whose name is "ab/12". Today the user gets the invalid-name text and nothing more. With the change, a second line says "Caractère refusé : U+002F en position 3." I give the code point rather than the name itself, because the refused character may be a space, a control character or something that looks like an ordinary letter, and a quoted name would hide exactly that. An empty name has no character to point at, so it gets its own sentence, "Le nom reçu est vide."

I don't want a second copy of the rule for valid names. The uploader owns that rule (letters, digits, "-" and "_", at least one), so I call isValidContentName on one character at a time and stop at the first that fails. If the rule ever gains a condition on the whole name, such as a maximum length, no single character may fail. The detail is then empty and the report is today's text, which is less helpful but not wrong.

Characters outside the basic plane need some care, because QString stores them as two UTF-16 units. The scan stops at the high surrogate, and reporting that half would be useless to the reader, so I combine it with the low surrogate that follows before formatting the code. A lone surrogate is reported as it stands. The position stays easy to interpret: everything before the refused character has passed the check, so as long as the rule accepts only single-unit characters, the unit index plus one is also the character position.

I considered appending the detail inside storeReservation, since the checks are there. But it is a public static function, and another call or a test may well compare its result with ERROR_MISSING_DATA. Keeping its return values as they are is the safer choice, so the detail is computed in treatResponse, after the failure, from the answer that storeReservation takes by const reference. The cost is that the members are examined twice on the failing path, which is negligible. The list of missing members lives in one helper that storeReservation also uses for its condition, so the decision and the explanation cannot drift apart. A caller that uses storeReservation directly does not get the detail.

The new sentences go through QCoreApplication::translate with the class name as context. Until the translation files include them, a user of another language will probably read the detail in French under a translated first line. I accept that, since the member names and the code point are readable in any language. The comment in treatResponse and the one at the top of the file need to mention the detail too.

A test can drive this through callService with a prepared answer, or through a small subclass that exposes treatResponse, and capture the report. It should pin down one wrong-typed member, two missing members in order, an empty name, "ab/12", and a name containing a character outside the basic plane. In each case the report should begin with the text storeReservation returns, the call should return 1, and the account and the caller's name should be untouched. A valid answer should still return 0 without any report.

@@ -3,7 +3,8 @@
  * variant. treatResponse delegates to storeReservation, which validates the answer before writing
  * anything, so a failed check leaves the account and the caller's name as they were. On success
  * the account's company fields are overwritten and the name is written through the reference taken
- * at construction.
+ * at construction. The report of a failed check carries, after storeReservation's text, what was
+ * wrong with the answer: the members at fault, or what the name was refused for.
  */
 #include "vornservices_reservedocumentid.h"
 
@@ -12,9 +13,57 @@
 #include "webservice/kswebserviceutilities.h"
 #include "webservice/vornprinterfileuploader.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kestrane {
+
+namespace {
+
+// The members of a reservation answer that are absent or of another type than expected; empty for
+// a complete answer.
+QStringList missingMembers(const rapidjson::Value& a_oAnswer)
+{
+    QStringList lMissing;
+    if (!KSJsonAnswer::hasString(a_oAnswer, "contentname"))
+        lMissing << QStringLiteral("contentname");
+    if (!KSJsonAnswer::hasString(a_oAnswer, "company"))
+        lMissing << QStringLiteral("company");
+    if (!KSJsonAnswer::hasInt(a_oAnswer, "companyid"))
+        lMissing << QStringLiteral("companyid");
+    return lMissing;
+}
+
+// What was wrong with an answer that storeReservation refused, for the user to pass on; empty when
+// there is nothing more precise to say than its error.
+QString refusalDetail(const rapidjson::Value& a_oAnswer)
+{
+    const QStringList lMissing = missingMembers(a_oAnswer);
+    if (!lMissing.isEmpty())
+        return QCoreApplication::translate("VornServices_ReserveDocumentID",
+                                           "Données absentes ou de type inattendu : %1")
+            .arg(lMissing.join(QStringLiteral(", ")));
+    const QString sName = KSJsonAnswer::string(a_oAnswer, "contentname");
+    if (sName.isEmpty())
+        return QCoreApplication::translate("VornServices_ReserveDocumentID", "Le nom reçu est vide.");
+    for (int i = 0; i < sName.size(); ++i) {
+        if (VornPrinterFileUploader::isValidContentName(sName.mid(i, 1)))
+            continue;
+        // The code rather than the character, which may be invisible or look like another.
+        uint nCode = sName.at(i).unicode();
+        if (i + 1 < sName.size() && sName.at(i).isHighSurrogate() && sName.at(i + 1).isLowSurrogate())
+            nCode = QChar::surrogateToUcs4(sName.at(i), sName.at(i + 1));
+        const QString sCode = QString::number(nCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QCoreApplication::translate("VornServices_ReserveDocumentID",
+                                           "Caractère refusé : U+%1 en position %2.")
+            .arg(sCode)
+            .arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 int VornServices_ReserveDocumentID::callService(VornAccount& a_oAccount, QString& a_sContentName,
                                                 const Report& a_fReport)
@@ -46,8 +95,7 @@
 {
     // All three members are checked up front, so an answer that lacks one cannot store the company
     // without the name or the reverse.
-    if (!KSJsonAnswer::hasString(a_oAnswer, "contentname") || !KSJsonAnswer::hasString(a_oAnswer, "company")
-        || !KSJsonAnswer::hasInt(a_oAnswer, "companyid"))
+    if (!missingMembers(a_oAnswer).isEmpty())
         return KSWebServiceUtilities::ERROR_MISSING_DATA;
     const QString sName = KSJsonAnswer::string(a_oAnswer, "contentname");
     if (!VornPrinterFileUploader::isValidContentName(sName))
@@ -67,8 +115,9 @@
     const QString sError = storeReservation(m_rAccount, a_oAnswer, m_sContentName);
     if (!sError.isEmpty()) {
         // Either error, missing data or an invalid name, is reported through the caller's callback
-        // and the call returns 1.
-        emitError(sError);
+        // with its detail on a line of its own, and the call returns 1.
+        const QString sDetail = refusalDetail(a_oAnswer);
+        emitError(sDetail.isEmpty() ? sError : QString(sError + QLatin1Char('\n') + sDetail));
         return 1;
     }
     return 0;
